An equation given as an expression, such as y = c(1) + c(3)*x, gets its derivatives and gradients at whatever the page's C vector holds now, even after it has been estimated. Estimating another equation, or changing or deleting C, silently moves the results away from the equation's own estimates. They should be evaluated at those estimates when the stored labels all name elements of C, and at the page's C otherwise, as today. MAKEGRADS and MAKEDERIVS also remark each series with its position. The remark should give the coefficient's number in C, so that C(3) reads coefficient 3.

DerivativeData builds the one NLS request behind both DerivativeView and MakeDerivativeSeriesProc, so whatever coefficient values it chooses reach the tables, sheets, graphs and stored series alike. For an expression specification it looks up the object C on the page and copies its elements into request.coefValues. That branch never checks valid_, so an estimated equation and an unestimated one are treated in the same way.

For an unestimated expression this is right, because the page's C is the only set of values there is. For an estimated one it is right only by luck. C belongs to the page and not to the equation, and a later estimation or a plain assignment can change it. The declaration of DerivativeData promises values at the estimates and reserves the coefficient vector as it stands for an unestimated expression. For an expression, the code keeps only the second half of that promise.

The harm is silent. Suppose an equation y = c(1) + c(3)*x has the estimates 2.0 and 0.5, and C is later overwritten with 7, 1 and 9. The present branch hands over 7, 1 and 9, so the gradients belong to a point that this equation never reached. No error is raised. A user who expects gradient sums near zero at a least-squares solution would suspect the estimation instead of the view.

Deleting C is worse. The values then stay empty, and the padding turns them into zeros. For an estimated equation, zeros have nothing to do with the result, although the equation still holds its estimates in results_.coefs.

I can't simply assign results_.coefs to the request. The estimates are a compact list with one value per coefficient, while the expression refers to elements of C by subscript. In the example the second estimate belongs in element 2 counted from zero, not in element 1. A direct assignment would give c(3) the padding value 0 and put 0.5 where c(2) would be. The labels stored beside the estimates have to supply the mapping.

So I want a small function, CoefSubscript, that reads 3 out of "C(3)" and gives 0 for any other text. It ignores case and surrounding blanks, because labels are display text. It accepts digits only, and at most seven of them, so std::stoi can neither throw nor overflow an int. A label such as "C(-1)" or "AR(1)" gives 0, and so does "C(0)", which names no element.

PlaceEstimates then writes each estimate over the element its label names. It works on top of the page's values, which keeps every other element as it is and lengthens the vector if a subscript lies past its end. In the example the request becomes 2.0, 1 and 0.5. With C deleted it becomes 2.0, 0 and 0.5, where the zero belongs to an element that the expression doesn't use.

The placement has to be all or nothing. If one label names no element of C, or if the numbers of labels and estimates differ, writing the rest would produce a point that mixes estimates with page values. That would be harder to explain than either source alone. I therefore collect and check all the places first and write only afterwards. When the check fails, the page's values stand, which is what the code does today.

I do assume that the estimates of an expression are stored with labels in the form C(k). That is probably so, since the derivative data names its coefficients in this form, but it should be checked against the nonlinear estimation code. If some record has other labels, the fallback applies and that record behaves as it does now. Raising an error there would take away a view that works today, so I prefer the fallback.

Another way would be to run the computation once, take the coefficient names it finds, and run it again with the estimates in place. That would not depend on the stored labels, but it doubles the work and relies on both passes finding the coefficients in the same order. The stored labels pair each estimate with its name directly, so I prefer them.

The remarks on the made series suffer from the same confusion between position and subscript. The loop in MakeDerivativeSeriesProc writes i + 1, so the series for c(3) in the example is remarked "Derivatives of coefficient 2 from equation EQ1". A reader would look for c(2), which the equation doesn't contain. With the subscript taken from data.coefNames, the remark says coefficient 3. An equation whose names run C(1), C(2), C(3) in order keeps its remarks word for word.

I would move that loop into a file-local function, AnnotateDerivativeSeries, next to the subscript reader, since the numbering rule now needs a line of its own and a fallback. When a name is missing or is not an element of C, the position counted from 1 is used as before. The history line, the skipping of names that can't be found and the equation part of the remark stay as they are. The helpers have to be free functions in the unnamed namespace, because the class declaration does not change.

The callers need no adjustment: the equation's command handler calls DerivativeView and MakeDerivativeSeriesProc with the arguments it passes now. What a user will notice is different numbers for an estimated expression once C has moved away from its estimates, and different remark numbers when the subscripts are not 1, 2, 3 in order. If C still holds the estimates, the same values are written over themselves and nothing moves.

A test should estimate an expression with a gap in its subscripts, store its gradient series, overwrite C and store them again, expecting equal values both times. It should repeat this with C deleted. A second case should change C under an unestimated expression and expect the results to follow it. A third should run MAKEDERIVS on the example and check that the second series is remarked as coefficient 3, while a plain c(1), c(2) equation still gives 1 and 2.

@@ -1,8 +1,11 @@
 // How a least-squares equation depends on its coefficients: the derivative and gradient tables
 // (GRADS, DERIVS), their series by observation as a sheet (option t) or a multiple graph
 // (option g), and the procedures MAKEGRADS and MAKEDERIVS that keep them as workfile series.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -31,11 +34,62 @@
 // its size.
 constexpr int kMinCoefVectorLength = 751;
 
+// The subscript of a reference to an element of C: 3 for "C(3)", case and outer blanks ignored.
+// Any other text, such as a regressor name, gives 0.
+int CoefSubscript(const std::string& label) {
+  const std::string text = upper_ascii(trim_white_space(label));
+  if (text.size() < 4 || text.compare(0, 2, "C(") != 0 || text.back() != ')') return 0;
+  const std::string digits = text.substr(2, text.size() - 3);
+  // Seven digits always fit an int, so the conversion can't fail.
+  if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Writes each estimate over the element of C that its label names, lengthening values when an
+// element lies past the end. If a label names no element of C, or the counts differ, values is
+// left alone: estimates mixed with other values would be a point that belongs to no equation.
+void PlaceEstimates(const std::vector<std::string>& labels, const std::vector<double>& estimates,
+                    std::vector<double>& values) {
+  if (labels.size() != estimates.size()) return;
+  std::vector<size_t> places;
+  size_t length = values.size();
+  for (const std::string& label : labels) {
+    const int subscript = CoefSubscript(label);
+    if (subscript == 0) return;
+    places.push_back(static_cast<size_t>(subscript) - 1);
+    length = std::max(length, places.back() + 1);
+  }
+  values.resize(length, 0.0);
+  for (size_t i = 0; i < places.size(); ++i) values[places[i]] = estimates[i];
+}
+
+// Gives each series in made its history line and its remark. The names in made are taken to be in
+// the order of coefNames. The remark carries the coefficient's subscript, so the series of C(3) is
+// of coefficient 3 even when it is the second one made; without a subscript the position counts,
+// from 1. A name that can't be found is skipped without shifting the numbers of the others.
+void AnnotateDerivativeSeries(workfile& page, const std::vector<std::string>& made,
+                              const std::vector<std::string>& coefNames, bool gradients,
+                              const vstring& equationName) {
+  const std::string procedure = gradients ? ".makegrads" : ".makederivs";
+  for (size_t i = 0; i < made.size(); ++i) {
+    nobject* s = page.FindObject(vstring(made[i]), 0, false);
+    if (!s) continue;
+    s->AddHistory(vstring(procedure), false);
+    int number = i < coefNames.size() ? CoefSubscript(coefNames[i]) : 0;
+    if (number == 0) number = static_cast<int>(i) + 1;
+    std::string remark = std::string(gradients ? "Gradients" : "Derivatives") + " of coefficient " + std::to_string(number);
+    if (!equationName.isNull()) remark += " from equation " + equationName.str();
+    s->AddRemark(vstring(remark));
+  }
+}
+
 }  // namespace
 
 // Turns the equation into one NLS request, whichever way it was specified, so that DerivativeView
 // and MakeDerivativeSeriesProc share the same numbers. On false an error is pending, and out and
 // texts may be partly filled.
+// An estimated equation is evaluated at its estimates, an unestimated expression at the page's C.
+// An estimated expression whose labels don't all name elements of C also goes by the page's C.
 bool Equation::DerivativeData(workfile& page, bool gradients, bool secondDerivatives, NlsDerivativeData& out,
                               DerivativeTableTexts& texts) const {
   if (ErrorCode() != 0) return false;
@@ -51,10 +105,13 @@
   request.sampleText = vstring(valid_ ? sampleText_ : page.CurrentSampleText().str());
   if (expression) {
     request.specification = vstring(spec_);
-    // Without a coefficient object named C on the page the values stay empty here and the resize
-    // below makes them zeros.
+    // Without a coefficient object named C on the page the values stay empty here, and the resize
+    // below makes zeros of those that no estimate fills.
     if (auto* c = dynamic_cast<coefficient*>(page.FindObject(vstring("C"), 0, false)))
       request.coefValues.assign(c->begin(), c->end());
+    // C is shared by the whole page and may have changed since the estimation, so the equation's
+    // own estimates go over the elements they belong to.
+    if (valid_) PlaceEstimates(results_.labels, results_.coefs, request.coefValues);
   } else {
     // A list specification as the expression it estimates, at its estimates.
     if (!valid_) {
@@ -186,7 +243,8 @@
 }
 
 // Computes the data, stores the series, annotates them and then groups them if asked. A failure
-// while grouping comes after the series were made and does not remove them.
+// while grouping comes after the series were made and does not remove them. The remark of a series
+// names its coefficient by the number it has in C, not by the order in which the series were made.
 bool Equation::MakeDerivativeSeriesProc(bool gradients, const CommandOptions& options, const vstring& names) {
   if (ErrorCode() != 0) return false;
   workfile* page = Page();
@@ -199,18 +257,7 @@
   if (!DerivativeData(*page, gradients, false, data, texts)) return false;
   std::vector<std::string> made;
   if (!MakeDerivativeSeries(*page, data, gradients, names.str(), made)) return false;
-  const std::string procedure = gradients ? ".makegrads" : ".makederivs";
-  // The names in made are taken to be in coefficient order, so the first one is remarked as
-  // belonging to coefficient 1. A name that can't be found is skipped without shifting the numbers
-  // of the others.
-  for (size_t i = 0; i < made.size(); ++i) {
-    nobject* s = page->FindObject(vstring(made[i]), 0, false);
-    if (!s) continue;
-    s->AddHistory(vstring(procedure), false);
-    std::string remark = std::string(gradients ? "Gradients" : "Derivatives") + " of coefficient " + std::to_string(i + 1);
-    if (!GetName().isNull()) remark += " from equation " + GetName().str();
-    s->AddRemark(vstring(remark));
-  }
+  AnnotateDerivativeSeries(*page, made, data.coefNames, gradients, GetName());
   const std::string group = upper_ascii(options.Value("n"));
   if (!group.empty()) {
     auto list = std::make_unique<series_list>(page);
